The code that turns number literals into values spells out the same `std::from_chars` call and its range and result checks four times: for the exponent, the signed integer, the unsigned integer and the real. Only the real checks that the whole text was consumed. State this conversion and its success rule once, so that the kind and value rules read clearly. Every document must parse exactly as it does today.

`RawNumber` receives a number as literal text and decides its kind and value. It does this with three separate `std::from_chars` calls, one each for `std::int64_t`, `std::uint64_t` and `double`, and `IsUnderflow` has a fourth for the exponent. The three calls in `RawNumber` share one pair of begin and end pointers, the exponent call assembles its own, and the results are not all examined in the same way. The integer calls look only at `ec`, the exponent call binds a `ptr` that it never uses, and the `double` call tests both `ec` and `ptr != end`. A reader has to work out whether those differences are deliberate before seeing the actual rule, which is about integers, reals and underflow.

I want one small function template, `ReadNumber`, that takes a `std::string_view` and a reference to the target, and returns a `std::errc`. It passes on the error from `std::from_chars`, and reports `invalid_argument` when the conversion succeeds but leaves characters over. A `bool` or an optional result would be shorter at the integer calls, but the `double` path has to tell `result_out_of_range` from other failures, because only that error leads to `IsUnderflow`. Returning the error code therefore serves all four calls.

The stricter end check now also applies to integers and to the exponent. This should change no result: an integer literal here has no `.`, `e` or `E`, and the exponent has already lost its sign, so the reader should have left only digits after any minus sign. `RawNumber` keeps the choice of type by sign. A negative literal is tried as `std::int64_t` and any other as `std::uint64_t`, and a failure of either falls through to `double`. The leading minus is tested once and reused for the signed zero.

Take `-9223372036854775809`, one below the smallest `std::int64_t`. Today the signed conversion fails with `result_out_of_range`, the code goes on to the `double` conversion, and `Double` receives about -9.22e18. With `ReadNumber` the signed attempt returns the same error, the unsigned attempt is skipped because the literal is negative, and `Double` gets the same value. For `-1e-400` the integer block is skipped, the `double` conversion is out of range, `IsUnderflow` says the value is too small, and -0.0 is stored, both before and after. An exponent too large for `long long` still makes `IsUnderflow` return `negative`.

No signature changes, so `Document::Parse` and the wrappers that call it need nothing. Tests should pin the boundaries where the kind of a number changes: 18446744073709551615 stays an unsigned integer and 18446744073709551616 becomes a real, while -9223372036854775808 stays an integer and the next lower value becomes a real. They should also cover `-0`, which goes through `Int64` as zero, `-1e-400`, which must keep its sign, and `1e400`, which must still fail the document.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// Reads the whole text as a number of type T. Gives the error of std::from_chars, or
+// invalid_argument when characters are left over; `value` counts only without an error.
+template<typename T>
+std::errc ReadNumber(std::string_view text, T &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr != end ? std::errc::invalid_argument : ec;
+}
+
 // True when a literal that does not fit a double is too small rather than too large: its first
 // significant digit stands after the decimal point.
 bool IsUnderflow(std::string_view literal)
@@ -48,9 +58,7 @@
         if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
             exponent.remove_prefix(1);
         long long value = 0;
-        const auto [ptr, ec]
-            = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-        if (ec != std::errc())
+        if (ReadNumber(exponent, value) != std::errc())
             return negative; // an exponent beyond 19 digits decides alone
         power += negative ? -value : value;
     }
@@ -76,26 +84,21 @@
     // beyond the range of a double fails the document (one below it reads as zero).
     bool RawNumber(const char *text, rapidjson::SizeType length, bool)
     {
-        const char *end = text + length;
         const std::string_view literal(text, length);
+        const bool negative = text[0] == '-';
         if (literal.find_first_of(".eE") == std::string_view::npos) {
-            if (text[0] == '-') {
-                std::int64_t value = 0;
-                if (std::from_chars(text, end, value).ec == std::errc())
-                    return m_document.Int64(value);
-            } else {
-                std::uint64_t value = 0;
-                if (std::from_chars(text, end, value).ec == std::errc())
-                    return m_document.Uint64(value);
-            }
+            std::int64_t signedValue = 0;
+            if (negative && ReadNumber(literal, signedValue) == std::errc())
+                return m_document.Int64(signedValue);
+            std::uint64_t unsignedValue = 0;
+            if (!negative && ReadNumber(literal, unsignedValue) == std::errc())
+                return m_document.Uint64(unsignedValue);
         }
         double value = 0;
-        const auto [ptr, ec] = std::from_chars(text, end, value);
-        if (ec == std::errc::result_out_of_range && IsUnderflow(literal))
-            return m_document.Double(text[0] == '-' ? -0.0 : 0.0);
-        if (ec != std::errc() || ptr != end)
-            return false;
-        return m_document.Double(value);
+        const std::errc error = ReadNumber(literal, value);
+        if (error == std::errc::result_out_of_range && IsUnderflow(literal))
+            return m_document.Double(negative ? -0.0 : 0.0);
+        return error == std::errc() && m_document.Double(value);
     }
 
     bool String(const char *text, rapidjson::SizeType length, bool copy)
